In the sample check, the rule that a map has the frame's size is written out twice, once for depth and once for object ids. The two mismatch messages are built by looping over pairs of pointers and format strings, with a fixed buffer in between. This makes the code harder to read and change than such a small check deserves. Please simplify it so that the size rule and the message wording each stand in one place. Results must stay exactly as they are: the same faults, in the same order, with the same texts.

The depth condition and the object id condition in viewFault are the same three comparisons: width against the rig's width, height against its height, and values.size() against pixels. Only the member name differs. If the rule ever changes, both copies have to change together, and nothing but the reader's eye catches a slip. The local pixels exists only to feed these two conditions, yet it is declared before the colour check, which does not use it.

The end of the function is awkward in another way. It builds a list of pairs, each holding a pointer to a Mismatch and a format string, and unpacks them in a loop that runs at most twice. It then prints the count into a 160-character buffer with snprintf, and wraps that buffer in std::string concatenation that already uses std::to_string for the column and the row. So one message is assembled by two mechanisms. The format also reaches snprintf through the variable what, so a comment has to promise that each format contains one %zu matching the size_t count.

For the sizes I want one predicate, hasFrameSize, that takes the map, the width and the height. DepthMap and ObjectIdMap are unrelated structs whose values are float and uint16_t, but both have width, height and values, so a small function template covers them without touching their header. The product of width and height moves into the predicate with the same casts to size_t, and pixels leaves viewFault. The two if statements stay separate because their messages differ: one speaks of the depth map, the other of object ids.

The colour check should stay out of that predicate. A Frame has pixels and a stride rather than values, and its message states both sizes instead of only saying that they differ. Forcing it into the same shape would either change what is checked or need extra parameters that only one call uses.

For the messages, the two texts differ in just two phrases: "no depth" or "depth" at the front, and "a surface" or "no surface" after "pixels that show". A helper, mismatchText, can take those phrases with the tally and join everything with std::to_string. Two plain if statements then replace the loop, and the order of reporting is simply the order of the statements. I could keep the loop and only swap snprintf for concatenation, but the pairs would then need three parts each, which is more machinery for two cases. With snprintf and make_pair gone, the includes of cstdio and utility have no remaining purpose here.

The pixel walk has a smaller knot of the same kind. It picks a tally by reference, then uses a post-increment and a comma expression to store the place of the first hit, with a comment to explain it. That is the tally's own rule, so I move it into Mismatch as an add method and keep the explanation beside it. The walk then only chooses which tally receives the pixel. The choice stays as it is: a pixel that shows a surface goes to surfaceWithoutDepth, any other to depthWithoutSurface.

Take a 2 x 2 view of the left eye in which the pixel at column 0, row 0 shows a surface without depth, and the pixel at column 1, row 0 has depth without a surface. Today both tallies reach 1, the first pair wins, and the result is "the left view has no depth at 1 pixels that show a surface (the first at column 0, row 0 from the top)". With the two if statements, surfaceWithoutDepth is tested first and mismatchText yields the same characters, including the plural after 1. If the depth map instead states 2 x 2 but holds three values, 3 differs from 4 both before and after, and the result is "the left depth map does not have the frame's size".

Dropping the buffer raises the question of truncation. The longer format has fewer than 40 characters besides the count, and a 64-bit size_t has at most 20 digits, so 160 characters are never filled and nothing is cut today. std::to_string prints a size_t in the same plain decimal digits as %zu. The size checks still return before the walk starts, which matters because the walk relies on both value arrays being full.

The recorder calls sampleFault for the pairs it captures, and the ground truth test compares the returned text exactly, so the wording is effectively fixed. sampleFault keeps its signature, and no caller has to change. A test should pin down the full text for each kind of mismatch, a view with both kinds at once, several mismatches of one kind so that the first place is proven, and a map whose stated size is right while its number of values is wrong. Some of these cases are probably covered already, which still has to be checked.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -23,23 +21,43 @@
   size_t count = 0;
   int column = 0;
   int row = 0;
+
+  // Only the first pixel added records its place; in a walk from the top that is the top-most
+  // row, then the left-most column in it.
+  void add(int atColumn, int atRow) {
+    if (count++ > 0) return;
+    column = atColumn;
+    row = atRow;
+  }
 };
+
+// The mismatch in words: what depth the pixels have, how many they are, what they show and where
+// the first of them lies.
+std::string mismatchText(const char* depth, const Mismatch& mismatch, const char* surface) {
+  return std::string(depth) + " at " + std::to_string(mismatch.count) + " pixels that show " +
+         surface + " (the first at column " + std::to_string(mismatch.column) + ", row " +
+         std::to_string(mismatch.row) + " from the top)";
+}
+
+// True when a depth or object id map states the size width x height and holds that many values.
+template <typename Map>
+bool hasFrameSize(const Map& map, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return map.width == width && map.height == height && map.values.size() == pixels;
+}
 
 // The size checks come first because the pixel walk indexes both value arrays up to width x
 // height.
 std::string viewFault(const char* eye, const oculant::Capture& view, int width, int height) {
   const std::string name = std::string("the ") + eye + " ";
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (view.colour.width != width || view.colour.height != height) {
     return name + "frame is " + sizeText(view.colour.width, view.colour.height) +
            ", not the rig's " + sizeText(width, height);
   }
-  if (view.depth.width != width || view.depth.height != height ||
-      view.depth.values.size() != pixels) {
+  if (!hasFrameSize(view.depth, width, height)) {
     return name + "depth map does not have the frame's size";
   }
-  if (view.objectIds.width != width || view.objectIds.height != height ||
-      view.objectIds.values.size() != pixels) {
+  if (!hasFrameSize(view.objectIds, width, height)) {
     return name + "object ids do not have the frame's size";
   }
   Mismatch surfaceWithoutDepth, depthWithoutSurface;
@@ -55,24 +73,15 @@
       const bool surface = ids[column] != 0;
       // A pixel agrees when it has both depth and a surface, or neither.
       if (hasDepth == surface) continue;
-      Mismatch& mismatch = surface ? surfaceWithoutDepth : depthWithoutSurface;
-      // The post-increment tests the count before it grows, so only the first mismatch of each
-      // kind records its place: the top-most row, then the left-most column in it.
-      if (mismatch.count++ == 0) mismatch.column = column, mismatch.row = row;
+      (surface ? surfaceWithoutDepth : depthWithoutSurface).add(column, row);
     }
   }
-  // The order of the pairs decides which fault is reported when both kinds occur: pixels that show
-  // a surface but have no depth come first.
-  for (const auto& [mismatch, what] :
-       {std::make_pair(&surfaceWithoutDepth, "no depth at %zu pixels that show a surface"),
-        std::make_pair(&depthWithoutSurface, "depth at %zu pixels that show no surface")}) {
-    if (mismatch->count == 0) continue;
-    char text[160];
-    // Each format holds one %zu for the size_t count, and snprintf cuts rather than overruns the
-    // buffer.
-    std::snprintf(text, sizeof text, what, mismatch->count);
-    return name + "view has " + text + " (the first at column " + std::to_string(mismatch->column) +
-           ", row " + std::to_string(mismatch->row) + " from the top)";
+  // When both kinds occur, pixels that show a surface but have no depth are the ones reported.
+  if (surfaceWithoutDepth.count > 0) {
+    return name + "view has " + mismatchText("no depth", surfaceWithoutDepth, "a surface");
+  }
+  if (depthWithoutSurface.count > 0) {
+    return name + "view has " + mismatchText("depth", depthWithoutSurface, "no surface");
   }
   return "";
 }
